In the help window, Back and Forward move one page per click and say nothing about where they lead. After following several links, a reader has to click blindly through the pages in between to return to an earlier one. Holding either button down should offer the pages in that direction by title, nearest first, and go to the chosen one. A short click should still move one page.

Today `atras_` and `adelante_` are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and their enabled state follows `backwardAvailable` and `forwardAvailable`. So the window tells the reader whether there is a page in a direction, but neither which page nor how many. The browser already keeps all of this: `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl` are public, and nothing in these connections uses them.

I give each of the two buttons a `QMenu`. The default popup mode of `QToolButton` is `DelayedPopup`, which opens the menu only when the button is held, so a quick click still reaches the existing `clicked` connection. `MenuButtonPopup` would add a separate arrow section to buttons that are meant to look flat. A tooltip with the next title would be smaller, but it would name one page only and would not shorten the way to a distant one. The style may still draw a small menu mark on both buttons, which I accept as the hint that there is something to hold for.

The menu is filled on `aboutToShow` rather than on each history change, because its content matters only when it opens. It is cleared first, so old entries do not pile up. `QTextBrowser` has no call that jumps several entries, so a chosen entry repeats `backward` or `forward` as often as its distance. That loads the pages in between, which should be cheap for local help pages, and it keeps the browser's two history stacks and the enabled signals correct without any bookkeeping of my own. Building a separate list of visited URLs and calling `setSource` would instead push a new history entry and lose the forward pages.

Suppose the reader opens the contents, then page A, then page B. Under the present lines, returning to the contents takes two clicks on Back, with A displayed in between. With the menu, holding Back lists A and then the contents; choosing the contents runs `backward` twice, and holding Forward then lists A and B. A page titled "Files & folders" must keep its ampersand, so the title passes through `ComoRotulo`, which keeps "&" from marking a shortcut letter. A page without a title would give a blank entry, so its file name from `historyUrl` stands in. Two places in the same page appear as two entries with the same title, since they are separate steps in the history.

An empty menu should not appear, because a button with no pages in its direction is disabled by the availability signals. Even if `aboutToShow` fires with an empty history, the loop adds nothing. A test should visit three pages, emit or trigger `aboutToShow` on the Back button's menu, check the order and number of entries, trigger the second and check `source()` and the forward count. It should also check that `click()` on either button still moves exactly one page, and that an untitled page is listed by file name.

@@ -8,9 +8,11 @@
  */
 #include "app/qt/help_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -41,6 +43,34 @@
     return boton;
 }
 
+// Gives a history button a menu of the pages in its direction, nearest first: `sentido` is -1 for
+// back and 1 for forward. The menu opens while the button is held down; a click stays a click.
+void PonerHistorial(QToolButton* boton, QTextBrowser* navegador, int sentido) {
+    auto* const menu = new QMenu(boton);
+    boton->setPopupMode(QToolButton::DelayedPopup);
+    boton->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, navegador, [menu, navegador, sentido] {
+        menu->clear();
+        const int paginas = sentido < 0 ? navegador->backwardHistoryCount() : navegador->forwardHistoryCount();
+        for (int pasos = 1; pasos <= paginas; ++pasos) {
+            // A page without a title goes by its file name.
+            QString titulo = navegador->historyTitle(sentido * pasos).simplified();
+            if (titulo.isEmpty()) titulo = navegador->historyUrl(sentido * pasos).fileName();
+            auto* const entrada = menu->addAction(ComoRotulo(titulo));
+            // The browser has no jump, so the way there is made page by page, which keeps its history.
+            QObject::connect(entrada, &QAction::triggered, navegador, [navegador, sentido, pasos] {
+                for (int paso = 0; paso < pasos; ++paso) {
+                    if (sentido < 0) {
+                        navegador->backward();
+                    } else {
+                        navegador->forward();
+                    }
+                }
+            });
+        }
+    });
+}
+
 }  // namespace
 
 VentanaDeAyuda::VentanaDeAyuda(const TextosIdioma& textos, std::filesystem::path directorioDeDatos, QWidget* padre)
@@ -62,6 +92,8 @@
     connect(navegador_, &QTextBrowser::forwardAvailable, adelante_, &QWidget::setEnabled);
     connect(atras_, &QToolButton::clicked, navegador_, &QTextBrowser::backward);
     connect(adelante_, &QToolButton::clicked, navegador_, &QTextBrowser::forward);
+    PonerHistorial(atras_, navegador_, -1);
+    PonerHistorial(adelante_, navegador_, 1);
     // Goes through the message overload, so the contents page gets the same English fallback and
     // not-installed notice.
     connect(contenido_, &QToolButton::clicked, this, [this] { MostrarPagina(paginaDeContenido); });
